The layout of slot 0 in the data files is spelled out several times. The encoder and the decoder each use bare byte offsets. Every header refresh fills a complete second `DataFile`, with its handle, name and lock list, only to compare a few numbers, and closing a shared file does the same to look at one flag. The zeroed header image is also built in three places. Please rework the header code so that each offset and each rule about optional words is stated once, and no throwaway descriptor is needed. File contents, damage checks and results for callers must stay as they are.

The header code does three jobs: it turns slot 0 into descriptor fields, turns descriptor fields back into slot 0, and decides whether a header just read can be trusted. The jobs themselves are sound, but the knowledge behind them is scattered. `EncodeHeader` writes at `out + 0`, `out + 4`, `out + 8`, `out + 12`, `out[16]` and `out[17]`, and `DecodeHeader` reads from the same bare numbers. Nothing ties the two sets together except that somebody typed them twice.

The more awkward part is `AdoptHeader`. It declares a local `DataFile disk`, copies `RecLen` and `IndexPages` into it so that `DecodeHeader` applies the right rules, decodes, and then copies the results to `f` field by field. A `DataFile` is a full descriptor with an OS handle, a name and a vector of held locks, and it can be neither copied nor moved. Using one as a bag for a few integers is costly to read, and somewhat wasteful on a path that runs at each header refresh.

It is also fragile. If the decoding rules ever depend on another descriptor field, `AdoptHeader` must remember to copy that field into `disk` as well, and nothing complains if it does not. `CloseDataFile` shows what that looks like: its `disk` never gets a `RecLen`, so it is decoded as if the record length were 0. That is harmless today, because only `TransactionFlag` is read from it, but it is correct by luck rather than by design.

The header words fall into two groups, and I want the code to say so. `FirstFree`, `FreeCount`, `RootPage` and `SlotCount` describe the file's geometry. They have to be compared with what the descriptor holds and checked against the file size before they are accepted. The transaction flag, the shared users, the change count and the eight bytes from 23 to 30 are taken as they come, with no check. `AdoptHeader` already treats the groups differently, so only the first group needs a temporary home.

I therefore introduce a small value type, `SlotWords`, for the four geometry words, with a defaulted comparison, plus functions that read it from a buffer, take it from a descriptor and put it into one. The remaining words are read straight into the descriptor by `GetMarks`. The headers of this program already default `operator==` on `RecordsState`, so the language version allows the same here.

The obvious alternative is a struct that mirrors every header field, with conversions to and from `DataFile`. I decide against it because each of the ten fields would then be listed in the struct, in both conversions, and in the reader and the writer. That replaces one kind of repetition with another. Embedding such a struct in `DataFile` would be tidier still, but it changes a type that the rest of the program uses by its member names, and it does not belong in a change to this file alone.

The rules for the optional words also get one home each. `CarriesChangeCount` holds the comparison of `RecLen` with `kChangeCountEnd`, and `CarriesTornMark` says that bytes 23 to 30 are the torn mark when the slot has room for it and the file keeps no write stamp. Today that second rule exists only as the order of an if and an else-if, once in the encoder and once in the decoder. With a name, `GetMarks`, `EncodeHeader` and `ReadHeaderWords` can all ask the same question.

One detail needs care. When `DecodeHeader` meets a file without room for an optional word, it leaves that member of the descriptor alone. `AdoptHeader` behaves differently: its fresh `disk` has zeros for an absent torn mark or stamp, and these zeros are copied to `f`, while an absent change count stays untouched. To keep both behaviours, `AdoptHeader` sets `TornSlot`, `TornSequence` and `WriteStamp` to 0 before it calls `GetMarks`, and leaves `ChangeCount` alone. `DecodeHeader` clears nothing.

Take a file with `RecLen` 40 and a size of 200 bytes, whose descriptor holds `SlotCount` 4 and `FirstFree` -1. Another station has added a record, so slot 0 now says `SlotCount` 5, `FirstFree` -1 and `FreeCount` 0. The present lines see that the slot counts differ, compute 5 times 40 as 200, which is not above the size, accept the header and set `LiveSlots` to 5. The new lines compare two `SlotWords` values, find them unequal, run the same test in `InsideFile` and also end with `SlotCount` and `LiveSlots` at 5.

Now let the same slot 0 say `FirstFree` 5 with `SlotCount` 5. The free chain would start one past the last slot. The present condition requires `FirstFree` to be below `SlotCount`, so `sane` is false and `Damaged` is called with `io::kShortRead`. `InsideFile` keeps that strict comparison, along with the special value -1, the lower bound of 1 and the demand that `FreeCount` is not negative, so the outcome is the same fatal report. The order is kept too: the unchecked words reach the descriptor first, and the four checked ones only after the test. If the four words equal those already held, the function still returns before it asks for the size.

In `CloseDataFile` the question is only whether byte 16 of the header on disk is set. The buffer is already there, so reading `s[kTransactionFlagAt]` answers it directly, and the spare descriptor goes away. The pointer `s` can then live inside the shared-header branch, since nothing after that branch needs it.

The third repetition is the image of slot 0: clear `RecLen` bytes of the scratch buffer, then encode. `HeaderImage` does exactly this for `StoreHeader`, but it stands at the end of the file, so `WriteNewHeader` and `CloseDataFile` each spell it out. I move it up beside the other header helpers and use it in all of them. At close the image is then built only when it is about to be written. A read-only close that gets that far no longer encodes a header that it throws away, and since encoding may draw a fresh write stamp, it no longer draws one for nothing either. No file can show the difference.

The new helpers go into an unnamed namespace inside `data_detail`, because functions there have external linkage and other engine sources probably rely on some of them. The signatures of `AdoptHeader`, `RaiseChangeCount`, `EncodeHeader` and `DecodeHeader` do not move, so the index and journal code that calls the encoder and the decoder has nothing to adapt.

Tests should pin the bytes rather than the helpers. Useful record lengths are 19, 22, 23, 30, 31 and 32, for data files and for index pages, with an encode and decode round trip that compares each word the slot carries. A negative `SharedUsers` value is worth including because it is assembled from two bytes. A decode into a descriptor with a preset `ChangeCount` and `RecLen` 19 should leave that count as it was. For damage, `FirstFree` equal to `SlotCount`, `FirstFree` 0 and a `SlotCount` one slot beyond the size should each end in the fatal report on a refresh.

@@ -49,6 +49,84 @@
   }
   return ScratchBuffer.data();
 }
+
+namespace {
+
+// Where the words every header has stand in slot 0 (data_file.h places the
+// words that only longer slots carry).
+constexpr int32_t kFirstFreeAt = 0;
+constexpr int32_t kFreeCountAt = 4;
+constexpr int32_t kRootPageAt = 8;
+constexpr int32_t kSlotCountAt = 12;
+constexpr int32_t kTransactionFlagAt = 16;
+constexpr int32_t kSharedUsersAt = 17;
+
+// Which optional words slot 0 carries, beside the write stamp
+// (CarriesWriteStamp). The torn mark and the stamp share bytes 23..30: a
+// file has at most one of them.
+bool CarriesChangeCount(const DataFile& f) { return f.RecLen >= kChangeCountEnd; }
+bool CarriesTornMark(const DataFile& f) {
+  return !CarriesWriteStamp(f) && f.RecLen >= kTornMarkEnd;
+}
+
+// The header words that tell where the file's slots, its free chain and its
+// root page are. They stand apart from a descriptor so that they can be
+// checked against the file before the descriptor takes them.
+struct SlotWords {
+  int32_t FirstFree = -1;
+  int32_t FreeCount = 0;
+  int32_t RootPage = 0;
+  int32_t SlotCount = 0;
+  bool operator==(const SlotWords&) const = default;
+};
+
+SlotWords SlotWordsOf(const DataFile& f) {
+  return {f.FirstFree, f.FreeCount, f.RootPage, f.SlotCount};
+}
+
+SlotWords GetSlotWords(const uint8_t* in) {
+  return {Get32(in + kFirstFreeAt), Get32(in + kFreeCountAt), Get32(in + kRootPageAt),
+          Get32(in + kSlotCountAt)};
+}
+
+void TakeSlotWords(DataFile& f, const SlotWords& words) {
+  f.FirstFree = words.FirstFree;
+  f.FreeCount = words.FreeCount;
+  f.RootPage = words.RootPage;
+  f.SlotCount = words.SlotCount;
+}
+
+// Whether the slots and the free chain's head lie inside a file of size bytes.
+bool InsideFile(const SlotWords& words, int32_t recLen, int64_t size) {
+  return words.SlotCount >= 1 && int64_t{words.SlotCount} * recLen <= size &&
+         (words.FirstFree == -1 ||
+          (words.FirstFree >= 1 && words.FirstFree < words.SlotCount)) &&
+         words.FreeCount >= 0;
+}
+
+// Reads the header's other words into the descriptor: the transaction flag,
+// the shared users and those optional words that its slot 0 carries (the
+// members of the others stay as they are).
+void GetMarks(const uint8_t* in, DataFile& f) {
+  f.TransactionFlag = in[kTransactionFlagAt] != 0;
+  f.SharedUsers = static_cast<int16_t>(in[kSharedUsersAt] | in[kSharedUsersAt + 1] << 8);
+  if (CarriesChangeCount(f)) f.ChangeCount = static_cast<uint32_t>(Get32(in + kChangeCountAt));
+  if (CarriesWriteStamp(f)) f.WriteStamp = Get64(in + kWriteStampAt);
+  if (CarriesTornMark(f)) {
+    f.TornSlot = Get32(in + kTornMarkAt);
+    f.TornSequence = static_cast<uint32_t>(Get32(in + kTornMarkAt + 4));
+  }
+}
+
+// The descriptor's header as a whole slot 0 in the scratch buffer.
+const uint8_t* HeaderImage(const DataFile& f) {
+  uint8_t* s = Scratch();
+  std::memset(s, 0, static_cast<size_t>(f.RecLen));
+  EncodeHeader(f, s);
+  return s;
+}
+
+}  // namespace
 
 bool ValidRecLen(int32_t recLen) { return recLen >= kMinRecLen && recLen <= kMaxRecLen; }
 
@@ -124,7 +202,7 @@
 // The change count of a header that has room for it goes up by one
 // (wrapping): the mark of a change that other stations must see.
 void RaiseChangeCount(DataFile& f) {
-  if (f.RecLen >= kChangeCountEnd) ++f.ChangeCount;
+  if (CarriesChangeCount(f)) ++f.ChangeCount;
 }
 
 // Where new write stamps come from: a random start drawn once per process
@@ -189,31 +267,17 @@
 // damage first: a header that points outside the file ends in the fatal
 // report (code 100) rather than in writes at absurd places.
 void AdoptHeader(DataFile& f, const uint8_t* buf) {
-  DataFile disk;
-  disk.RecLen = f.RecLen;
-  disk.IndexPages = f.IndexPages;
-  DecodeHeader(buf, disk);
-  f.TransactionFlag = disk.TransactionFlag;
-  f.TornSlot = disk.TornSlot;
-  f.TornSequence = disk.TornSequence;
-  f.WriteStamp = disk.WriteStamp;
-  f.SharedUsers = disk.SharedUsers;
-  if (f.RecLen >= kChangeCountEnd) f.ChangeCount = static_cast<uint32_t>(Get32(buf + kChangeCountAt));
-  if (disk.FirstFree == f.FirstFree && disk.FreeCount == f.FreeCount &&
-      disk.RootPage == f.RootPage && disk.SlotCount == f.SlotCount) {
-    return;
-  }
+  const SlotWords disk = GetSlotWords(buf);
+  // A torn mark or a stamp that slot 0 does not carry counts as none.
+  f.TornSlot = 0;
+  f.TornSequence = 0;
+  f.WriteStamp = 0;
+  GetMarks(buf, f);
+  if (disk == SlotWordsOf(f)) return;
   int64_t size = 0;
   f.Handle.Size(size);
-  const bool sane = disk.SlotCount >= 1 && int64_t{disk.SlotCount} * f.RecLen <= size &&
-                    (disk.FirstFree == -1 ||
-                     (disk.FirstFree >= 1 && disk.FirstFree < disk.SlotCount)) &&
-                    disk.FreeCount >= 0;
-  if (!sane) Damaged(f, 0, io::kShortRead);
-  f.FirstFree = disk.FirstFree;
-  f.FreeCount = disk.FreeCount;
-  f.RootPage = disk.RootPage;
-  f.SlotCount = disk.SlotCount;
+  if (!InsideFile(disk, f.RecLen, size)) Damaged(f, 0, io::kShortRead);
+  TakeSlotWords(f, disk);
   f.LiveSlots = disk.SlotCount;
 }
 
@@ -255,9 +319,7 @@
   f.LiveSlots = 1;
   f.TransactionFlag = false;
   f.SharedUsers = 0;
-  uint8_t* s = Scratch();
-  std::memset(s, 0, static_cast<size_t>(f.RecLen));
-  EncodeHeader(f, s);
+  const uint8_t* s = HeaderImage(f);
   const int64_t lockAt = LockOffset(f, 0);
   const bool locked = f.Handle.LockByte(lockAt) == io::kOk;
   IoStatus = WriteSlot(f, 0, s, !locked);
@@ -302,39 +364,28 @@
 using namespace data_detail;
 
 void EncodeHeader(const DataFile& f, uint8_t* out) {
-  Put32(out + 0, f.FirstFree);
-  Put32(out + 4, f.FreeCount);
-  Put32(out + 8, f.RootPage);
-  Put32(out + 12, f.SlotCount);
-  out[16] = f.TransactionFlag ? 1 : 0;
+  Put32(out + kFirstFreeAt, f.FirstFree);
+  Put32(out + kFreeCountAt, f.FreeCount);
+  Put32(out + kRootPageAt, f.RootPage);
+  Put32(out + kSlotCountAt, f.SlotCount);
+  out[kTransactionFlagAt] = f.TransactionFlag ? 1 : 0;
   const auto su = static_cast<uint16_t>(f.SharedUsers);
-  out[17] = static_cast<uint8_t>(su);
-  out[18] = static_cast<uint8_t>(su >> 8);
-  if (f.RecLen >= kChangeCountEnd) Put32(out + kChangeCountAt, static_cast<int32_t>(f.ChangeCount));
+  out[kSharedUsersAt] = static_cast<uint8_t>(su);
+  out[kSharedUsersAt + 1] = static_cast<uint8_t>(su >> 8);
+  if (CarriesChangeCount(f)) Put32(out + kChangeCountAt, static_cast<int32_t>(f.ChangeCount));
   if (CarriesWriteStamp(f)) {
     // Never the stamp as read: a header written from an older read would
     // bring back a stamp that a reader may have kept.
     Put64(out + kWriteStampAt, FreshWriteStamp());
-  } else if (f.RecLen >= kTornMarkEnd) {
+  } else if (CarriesTornMark(f)) {
     Put32(out + kTornMarkAt, f.TornSlot);
     Put32(out + kTornMarkAt + 4, static_cast<int32_t>(f.TornSequence));
   }
 }
 
 void DecodeHeader(const uint8_t* in, DataFile& f) {
-  f.FirstFree = Get32(in + 0);
-  f.FreeCount = Get32(in + 4);
-  f.RootPage = Get32(in + 8);
-  f.SlotCount = Get32(in + 12);
-  f.TransactionFlag = in[16] != 0;
-  f.SharedUsers = static_cast<int16_t>(in[17] | in[18] << 8);
-  if (f.RecLen >= kChangeCountEnd) f.ChangeCount = static_cast<uint32_t>(Get32(in + kChangeCountAt));
-  if (CarriesWriteStamp(f)) {
-    f.WriteStamp = Get64(in + kWriteStampAt);
-  } else if (f.RecLen >= kTornMarkEnd) {
-    f.TornSlot = Get32(in + kTornMarkAt);
-    f.TornSequence = static_cast<uint32_t>(Get32(in + kTornMarkAt + 4));
-  }
+  TakeSlotWords(f, GetSlotWords(in));
+  GetMarks(in, f);
 }
 
 bool CarriesWriteStamp(const DataFile& f) {
@@ -354,7 +405,7 @@
 }
 
 bool ReadChangeCount(DataFile& f, uint32_t& count) {
-  if (f.RecLen < kChangeCountEnd) return false;
+  if (!CarriesChangeCount(f)) return false;
   uint8_t* s = Scratch();
   // The whole slot, so that the read also meets another station's lock of
   // its last byte; the lock is tested before the bytes are read.
@@ -368,7 +419,8 @@
 bool ReadHeaderWords(DataFile& f) {
   if (f.RecLen <= kChangeCountEnd) return false;
   uint8_t* s = Scratch();
-  const size_t words = f.RecLen >= kTornMarkEnd ? kTornMarkEnd : kChangeCountEnd;
+  const size_t words =
+      CarriesWriteStamp(f) || CarriesTornMark(f) ? kTornMarkEnd : kChangeCountEnd;
   if (f.Handle.Seek(0) != io::kOk || f.Handle.ReadLockedRange(s, words) != io::kOk) {
     return false;
   }
@@ -494,13 +546,11 @@
   const bool savedLocking = LockingEnabled;
   LockingEnabled = true;
   if (f.Handle.IsOpen()) {
-    uint8_t* s = Scratch();
     bool write = true;
     if (SharedHeader(f)) {
+      uint8_t* s = Scratch();
       ReadRecord(f, 0, s);
-      DataFile disk;
-      DecodeHeader(s, disk);
-      if (!disk.TransactionFlag && f.TransactionDepth <= 0 && f.SharedDepth <= 0) {
+      if (s[kTransactionFlagAt] == 0 && f.TransactionDepth <= 0 && f.SharedDepth <= 0) {
         write = false;
       } else {
         RefreshHeaderLocked(f);
@@ -513,10 +563,8 @@
         f.TransactionDepth = 0;
       }
       if (f.SharedDepth > 0 && f.SharedUsers > 0) --f.SharedUsers;
-      std::memset(s, 0, static_cast<size_t>(f.RecLen));
-      EncodeHeader(f, s);
       if (mode != ModeReadOnly && (mode == ModeExclusive || SharedHeader(f))) {
-        WriteRecord(f, 0, s);
+        WriteRecord(f, 0, HeaderImage(f));
       }
     }
     IoStatus = f.Handle.Close();
@@ -570,18 +618,6 @@
   AdoptHeader(f, s);
 }
 
-namespace {
-
-// The descriptor's header as a whole slot 0 in the scratch buffer.
-uint8_t* HeaderImage(const DataFile& f) {
-  uint8_t* s = Scratch();
-  std::memset(s, 0, static_cast<size_t>(f.RecLen));
-  EncodeHeader(f, s);
-  return s;
-}
-
-}  // namespace
-
 void StoreHeader(DataFile& f) {
   if (SharedHeader(f)) WriteRecord(f, 0, HeaderImage(f));
 }
